classify reports an open pull-down whenever a pull-down's first item stands at its place on row 7, even if the menu bar is not on the screen. Such a screen should stay kUnknown, so that a station's user never tries to steer a menu that is not there.

The last branch of classify handles whatever no earlier title matched. It first loops over kPullDowns and compares row 7 at p.col with p.items[0]. On a match it sets Where::kPullDown and returns at once. Only after that loop does it look for the menu itself, which is "Edit Lists" at row 5, column 4, together with the program's name on row 1. The evidence for kBar is therefore checked carefully, while kPullDown rests on one short text, although a pull-down makes no sense without the bar it belongs to.

Take a snapshot with the first item of kPullDowns[3] at its column on row 7 and blanks everywhere else. At present the loop matches at i equal to 3 and the result is kPullDown with pull_down 3. With the menu required first, v.where is still kUnknown when the loop is reached, so the loop does not run and pull_down stays -1. If the same snapshot also has "Edit Lists" on row 5 and the name on row 1, both the present code and the new code give kPullDown with pull_down 3.

I reverse the order of the two checks: the bar test sets kBar, and the loop runs only while v.where is kBar, replacing it on a match. This also ends the loop after the first match, so the early return is no longer needed. Repeating the bar test inside the loop would work too, but it would state the same two marks twice. Comparing more items of each pull-down would make a false match rarer, yet it would still accept a pull-down without a menu. The comment that explains kBar has to change, because kBar is now set before the pull-downs are examined.

The change relies on an open pull-down leaving rows 1 and 5 readable. That is probably so, since the first item is on row 7, below the bar, but it should be checked against the running program. The station's user calls classify on its snapshot and probably moves through the menu by the result, so a false kPullDown would send it keys meant for another screen. A test should pin down three snapshots: the bar alone gives kBar, the bar with a first item on row 7 gives kPullDown with the right index, and the item without the bar gives kUnknown.

@@ -75,6 +75,7 @@
 
 // The first match wins, so a program stop is reported even if a form's title matches too. Where
 // text() is compared whole, the width must equal the title's length, as 16 for "Update Recipient".
+// The menu is looked for last, and a pull-down counts only where the menu bar shows too.
 View classify(const Snapshot& s) {
   View v;
   if (s.row_has(9, " Program Stop ")) {
@@ -97,18 +98,18 @@
     v.where = Where::kList;
     v.list_mode = 3;
   } else {
-    for (int i = 0; i < 4; ++i) {
+    // Without the bar and the program's name there is no menu, and the view stays kUnknown.
+    if (s.text(5, 4, 10) == "Edit Lists" && s.row_has(1, "Parcelo")) v.where = Where::kBar;
+    // An open pull-down replaces kBar and ends the loop, so a kBar that is left means a closed
+    // menu.
+    for (int i = 0; v.where == Where::kBar && i < 4; ++i) {
       const PullDownPos& p = kPullDowns[i];
       // The first item's text at its own column identifies the open pull-down.
       if (s.text(7, p.col, static_cast<int>(p.items[0].size())) == p.items[0]) {
         v.where = Where::kPullDown;
         v.pull_down = i;
-        return v;
       }
     }
-    // Reached only when no pull-down matched, so kBar means a closed menu. Anything else stays
-    // kUnknown.
-    if (s.text(5, 4, 10) == "Edit Lists" && s.row_has(1, "Parcelo")) v.where = Where::kBar;
   }
   return v;
 }
